The default attributes of a window class in the UI definition can name only one style class, so shared styling has to be repeated across styles. Let that default `class` value list several style classes separated by semicolons, with later ones overriding earlier ones.

When a new window object gets its defaults, the `class` attribute of its default-attribute element is marked and handed to `SetAttribute` as a single string. The remaining unmarked attributes follow in the loop. A value of `btn;big` therefore reaches the object as one style name, which probably matches no style. This limit matters because a class element inherits only the attributes it lacks from its base classes. As soon as it names its own `class`, the base's style class is lost, and there is no way to ask for both.

I want the value split before it reaches the object, with one `SetAttribute` call per name, from left to right. Style attributes set by a later call then land on top of those set by an earlier one, which is the same ordering idea that already puts `class` ahead of the other defaults. Splitting inside each window's own handling of `class` would also change what an element's own `class` attribute means, and that is a wider decision than defaults need. A semicolon is a safer separator than a space, because an existing style name is more likely to contain a space. `SplitString` already drops empty pieces, so I only have to trim each name and skip any that turn out blank.

A value without a semicolon must behave exactly as it does now. `btn` still gives one call with `btn`, and an empty value still gives one call with an empty string, so I test for the separator before splitting. With the new code `btn; big;` gives two calls, `btn` and then `big`, where today it gives one call with the whole text. A value of just `;` gives no call at all. The one incompatibility is a style whose name itself contains a semicolon: a default `class` can no longer refer to it.

The marking stays as it is, so the loop still skips the raw `class` attribute and the other defaults still come after every listed style. A test should record the `SetAttribute` calls on a window object and check their order for a two-name list followed by an ordinary attribute. It should also pin the single-name and empty values, and a list with spaces and a trailing semicolon.

@@ -28,6 +28,23 @@
   SStringA line = StringW2A(text, CP_ACP);
   SLog::Write(LOG_LEVEL_WARN, "swui", "src\\core\\SObjectFactory", 61,
               "SWUI::SObjectFactoryMgr::CreateObject", line);
+}
+
+// Applies the default "class" value. A value holding ';' lists several style classes, applied from
+// left to right so that a later one lands on top of an earlier one; blanks around a name and empty
+// names are dropped. Any other value is passed on as it stands.
+void ApplyStyleClasses(IObject* obj, const SStringW& value) {
+  const SStringW attrName(L"class");
+  if (value.Find(L';') < 0) {
+    obj->SetAttribute(attrName, value, TRUE);
+    return;
+  }
+  SArray<SStringW> classes;
+  SplitString(value, L';', classes);
+  for (SStringW& styleClass : classes) {
+    styleClass.Trim();
+    if (!styleClass.IsEmpty()) obj->SetAttribute(attrName, styleClass, TRUE);
+  }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   const int oldMark = SXmlMark::GetMark(classAttr);
   if (classAttr) {
     SXmlMark::SetMark(classAttr, 1);
-    obj->SetAttribute(SStringW(L"class"), SStringW(classAttr.value()), TRUE);
+    ApplyStyleClasses(obj, SStringW(classAttr.value()));
   }
   for (pugi::xml_attribute attr = defAttr.first_attribute(); attr; attr = attr.next_attribute()) {
     if (SXmlMark::IsMarked(attr)) continue;
